For an Access file in the Jet 3 format, a row is said to hold a value for a text, memo, OLE or binary column as soon as its null mask marks the column present, even when the stored value is empty. For a Jet 4 row the same empty value counts as not held. An import therefore treats the two formats differently, and a Jet 3 column with nothing but empty texts looks as if it had content. An empty variable value in a Jet 3 row should count as not held, including in rows longer than 256 bytes. Jet 4 answers must stay as they are.

`RawRow::holds` answers two questions in turn. First it looks at the null mask, and a column whose bit is clear gets false. Then, for a variable type, it compares two neighbouring offsets to see whether the slot has any bytes in it. The second question is asked only for Jet 4, because the condition `!isVariable(column.col_type) || m_jet3` returns true before the offsets are read.

The comment above that condition gives the reason: Jet 3 keeps its offsets with jumps past every 256 bytes, and the mask is taken as enough. It is not enough for a zero-length text, which is present according to the mask and yet occupies no bytes. Such a value gives true in a Jet 3 row and false in a Jet 4 row, although the data means the same thing.

This reaches the import. The source reader keeps `m_seen[i].held` as the accumulated result of `raw.holds` for each column, so one empty text in a Jet 3 file is enough to mark the column as holding something. That flag is probably compared with what the library delivered, in which case an empty column could be taken for one whose values were lost.

A small Jet 3 row shows the difference. It has two columns, a four-byte number and an empty text, and both mask bits are set. Byte 0 is the column count 2, bytes 1 to 4 are the number, byte 5 is the end offset 5, byte 6 is the text's start offset 5, byte 7 is the variable count 1 and byte 8 is the mask. Today `holds` returns true for the text without looking at bytes 5 and 6. With the new lines it reads 5 from both places, finds start and end equal, and returns false.

The simplest idea is to drop `|| m_jet3` and let the Jet 4 arithmetic run with a width of one byte. That works for the nine-byte row above, but it fails in longer rows for two reasons. The jumps lie between the count and the offsets, so the offset table starts further from the count than the Jet 4 formula assumes. And a one-byte offset is known only modulo 256, so two equal bytes do not prove that a value is empty.

The second reason matters most, because it would turn a real value into a missing one. Take the same row with a variable value of 256 bytes instead of the empty text. The value starts at 5 and ends at 261, so both stored offset bytes are 5. The row has one jump and is 266 bytes long, with the mask at 265, the count at 264, the jump at 263, and the start and end offsets at 262 and 261. The jump byte is 1, meaning that from slot 1 onwards the offsets lie 256 bytes further.

With the jump applied, the start stays 5, because the jump's slot 1 is greater than slot 0. The end becomes 5 plus 256, which is 261. The two differ and `holds` returns true, the same answer as today. So the jumps have to be counted both for finding the offsets and for interpreting them.

I put this into a small class in the anonymous namespace, `JumpTable`. A default-constructed one has no places and adds nothing, which describes Jet 4 exactly. One built from a Jet 3 row knows how many bytes the jumps take and how much to add for a given slot. `holds` can then use one calculation for both formats, with no second copy for Jet 3. Another private member function of `RawRow` would need a declaration in the header, and nothing here calls for changing it.

The number of places follows from the row's size as `(size - 1) / JumpSpan`. Not every place is necessarily in use. The offsets, the count, the mask and the jumps themselves add to the row's length, so a row can pass 256 bytes although its values end earlier. The values end where the offset table begins, and dividing that position by `JumpSpan` gives the number of jumps that can really apply.

A 258-byte row makes this concrete: the values end at 253, followed by two offsets, one jump place, the count and one mask byte. There is one place, because 257 divided by 256 is 1, but no jump is in use, because 253 divided by 256 is 0. The place still has to be skipped when locating the offsets, while its byte must not influence them. That is why `places()` and the number of jumps in use are kept apart.

Damaged rows need care as well. If the count claims more offsets than the row has room for, the computed end of the values is zero or negative, and no jump is treated as in use, so no jump byte is read from an invalid position. The existing rule for a slot outside the table stays: a slot at or beyond the count, or an end offset that would fall before the row, still gives true. The count is read at `mask - width`, as it is for Jet 4 today. That this place lies inside the row probably rests on a size check further up in `holds`, which I still have to confirm for the one-byte width.

For Jet 4 the result does not change. With an empty `JumpTable` the end offset is at `mask - width - width * (slot + 2)`, exactly the place called `next` today, and the start offset is one width above it. The additions are zero, and the comparison is still for inequality. Fixed-length types still return true once the mask marks them.

Two comments need attention. The row description above `holds` names the count and the offsets but not the jumps between them, so it should mention them and the extra offset that ends the last value. `le16` also deserves a line, since its name suggests two bytes while it reads a single byte in Jet 3, and that single byte is the cause of the jumps.

A test should build rows in a page buffer and pin down the answers for Jet 3: the nine-byte row with an empty text gives false, the same row with a one-character text gives true, and the 266-byte row with a 256-byte value gives true. An empty text placed after a long value, so that a jump applies to both its offsets, should give false. The 258-byte row with its unused place should be tried with an empty and a filled slot. A Jet 4 pair, one empty and one filled, guards the shared calculation.

@@ -12,6 +12,9 @@
 // Jet 4 keeps a text of at most 255 characters in two bytes each; Jet 3 in one.
 constexpr int LongestText4 = 510;
 constexpr int LongestText3 = 255;
+
+// Jet 3 keeps an offset within the row in one byte, which starts over after this many bytes.
+constexpr int JumpSpan = 256;
 
 bool isVariable(int type)
 {
@@ -55,6 +58,51 @@
 {
     return isVariable(type) || fixedSize(type) > 0 || type == MDB_BOOL;
 }
+
+// The jumps of a row: what its one-byte offsets leave out. A Jet 3 row longer than JumpSpan
+// keeps them between the count of its variable values and their offsets, a byte each, the
+// first nearest to the count. Each names the slot from which on the offsets lie another
+// JumpSpan further into the row.
+class JumpTable
+{
+public:
+    // No jumps at all, as in Jet 4, whose offsets take two bytes.
+    JumpTable() = default;
+
+    // The jumps of a Jet 3 row of the given size, whose count of variable values is the byte
+    // at countAt.
+    JumpTable(const unsigned char *row, qint64 size, qint64 countAt)
+        : m_row(row), m_first(countAt - 1), m_places((size - 1) / JumpSpan)
+    {
+        // The values end where their offsets begin: one for each value and one for the end.
+        // When only the tables after the values carry the row past a JumpSpan, the last
+        // place is there without being a jump.
+        const qint64 valuesEnd = countAt - m_places - (qint64(row[countAt]) + 1);
+        if (valuesEnd > 0)
+            m_used = valuesEnd / JumpSpan;
+    }
+
+    // The bytes the jumps take in the row, those not in use included.
+    qint64 places() const
+    {
+        return m_places;
+    }
+
+    // What is to be added to the offset kept for the slot.
+    qint64 addedTo(qint64 slot) const
+    {
+        qint64 passed = 0;
+        while (passed < m_used && qint64(m_row[m_first - passed]) <= slot)
+            ++passed;
+        return passed * JumpSpan;
+    }
+
+private:
+    const unsigned char *m_row = nullptr;
+    qint64 m_first = 0;
+    qint64 m_places = 0;
+    qint64 m_used = 0;
+};
 
 } // namespace
 
@@ -96,14 +144,17 @@
     m_size = qint64(size);
 }
 
+// A number of the row's own tables (a count or an offset): two bytes in Jet 4, but only one
+// in Jet 3.
 unsigned RawRow::le16(qint64 at) const
 {
     return m_jet3 ? unsigned(m_row[at]) : unsigned(m_row[at]) | unsigned(m_row[at + 1]) << 8;
 }
 
 // A row: its column count, the fixed values, the variable values, then from the end back:
-// the null mask (a bit per column, set when it holds a value), the count of variable values
-// and their offsets, the first nearest.
+// the null mask (a bit per column, set when it holds a value), the count of variable values,
+// the jumps (only in a long Jet 3 row) and the offsets of the variable values, the first
+// nearest; the farthest offset is where the last value ends.
 bool RawRow::holds(const MdbColumn &column) const
 {
     const qint64 width = m_jet3 ? 1 : 2;
@@ -117,16 +168,22 @@
     const qint64 mask = m_size - maskSize;
     if (!(m_row[mask + number / 8] & (1u << (number % 8))))
         return false;
-    // Jet 3 keeps its offsets with jumps past every 256 bytes: the mask says enough there.
-    if (!isVariable(column.col_type) || m_jet3)
+    // Only a variable value can be present and empty: it then ends where it starts.
+    if (!isVariable(column.col_type))
         return true;
-    const qint64 count = le16(mask - width);
+    const qint64 countAt = mask - width;
+    const qint64 count = le16(countAt);
     const qint64 slot = column.var_col_num;
-    const qint64 next = mask - width - width * (slot + 2);
+    const JumpTable jumps = m_jet3 ? JumpTable(m_row, m_size, countAt) : JumpTable();
+    const qint64 startAt = countAt - jumps.places() - width * (slot + 1);
+    const qint64 endAt = startAt - width;
     // A value the mask marks present without a slot of its own is present all the same.
-    if (slot >= count || next < 0)
+    if (slot >= count || endAt < 0)
         return true;
-    return le16(next) != le16(next + width);
+    // Whole offsets, not their kept bytes: in Jet 3 those of a 256-byte value are equal.
+    const qint64 start = qint64(le16(startAt)) + jumps.addedTo(slot);
+    const qint64 end = qint64(le16(endAt)) + jumps.addedTo(slot + 1);
+    return start != end;
 }
 
 std::optional<double> accessDate(const MdbHandle *mdb, const MdbColumn &column)
